On Linux the command line is rebuilt from argv, and a double quote inside one entry can spill into the following entries. An argument such as -size=5" absorbs the arguments after it into its own value, and a program name that begins with a quote, or has both quotes and spaces, can swallow real arguments or leak part of itself as a parameter. Quoting must stay within its own argv entry, so that options are not silently lost. A quote opened in one argument and closed in a later one should therefore no longer join them. Arguments with balanced quotes must parse as today.

CommandLineFromArgs turns argv into one string, so that SkipProgramName and ParseCommandLineString can serve Linux as well as a platform that supplies a single string. The weak point is the double quote. In that string a quote is syntax, while in an argv entry it is just a character. The present lines copy it through without checking what it does to the text that follows.

ParseCommandLineString keeps one quoted flag for the whole text and flips it on every quote. While the flag is set, a space no longer ends a parameter. An argument with an odd number of quotes therefore leaves the flag set when its own text ends, and the separating space that CommandLineFromArgs writes next becomes part of the value.

Take an argv of app, -size=5" and -window. The present lines build app -size=5" -window, because an argument that contains a quote is always appended bare. After the program name is skipped, the parser reports a single parameter named -size with the value 5 -window. The -window option is gone, and the size carries text that belongs elsewhere. Nothing signals an error, so a user only sees that an option has no effect.

The fix for arguments is to count their quotes and to write one more quote after an argument when the count is odd. The same argv then gives app -size=5"" -window. The parser opens on the first quote and closes on the second, which reports -size with the value 5. The following space finds nothing pending, and -window arrives as its own parameter. Parity is the right test here because the parser toggles on every quote, whether it is reading a name or a value.

The program name has a related fault, but SkipProgramName reads it under a different rule. It looks for a closing quote only when the text starts with a quote, and it takes the next quote as the closing one. The present code encloses a name that contains a space without looking at quotes inside the name, and it appends a name without spaces as it stands, even if that name starts with a quote.

With the program name /opt/my "new" dir/app and the argument -window, the present text is "/opt/my "new" dir/app" -window. SkipProgramName stops the quoted part after my and its space, runs on over new" to the next space, and returns dir/app" -window. The parser then reports one parameter named dir/app -window. With a program name of "app that has no closing quote, the skip runs to the end of the text and -window disappears entirely.

For the name I leave the inner quotes out whenever it has to be enclosed, and I also enclose a name that starts with a quote. The first example becomes "/opt/my new dir/app" -window, and the second becomes "app" -window, so SkipProgramName returns -window in both cases. Losing the quotes is acceptable because QuillAppBaseSettings passes the command line through SkipProgramName before parsing it. A name such as a"b, with no space and no leading quote, is already skipped correctly up to the first space, so it stays as it is.

I consider an escape character for quotes and decide against it. SkipProgramName and ParseCommandLineString would both have to understand it, and they also read text that does not come from argv, where a backslash may well be an ordinary path separator. Resetting the quoted flag at a space inside the parser is no option either, because keeping spaces inside quotes is the whole purpose of that flag. The place that knows where one argv entry ends is CommandLineFromArgs, so the repair belongs there.

Removing quotes from arguments, as I do for the program name, would also be wrong. The declared contract says that arguments containing a double quote are taken as written, so that the parser applies its own quoting to them. An argument -demo="my file" depends on this: it has two quotes, gets no extra one, and still yields the value my file. An argument whose space lies outside its quotes also keeps splitting at that space, as the contract implies.

One visible consequence needs to be stated. Today an argv of "a followed by b" is read as one parameter named a b, because the two quotes pair up across the entries. Afterwards the text is "a" b"" and the parser reports a and then b. I accept this, since the shell has already decided that these are two arguments, and pairing quotes across entries is precisely the fault. The string that CommandLineFromArgs returns also differs for such input, which only matters to code that reads it without parsing it.

A few edges are worth checking by hand. An argument that is a lone quote becomes a pair of quotes, which the parser drops as an empty parameter, so it no longer affects its neighbours. An unbalanced last argument already parses correctly, because the end of the text ends the parameter, and the closing quote leaves that result unchanged. An empty program name still becomes a pair of quotes, which keeps the case of zero arguments and a null argv yielding no parameters.

I put the two rules into small helpers next to the other local functions, because each one answers to a different reader of the text, and the comments in SkipProgramName and ParseCommandLineString can then point to them. Tests should go through the full chain of rebuilding, skipping and parsing, and compare parameters instead of raw text. They should pin down -size=5" followed by -window, a lone quote between two arguments, both program names from above, and a balanced quoted value that stays intact.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into name/value parameters and manages numbered demo files.
  * CommandLineFromArgs rebuilds argv into one string, SkipProgramName drops the program name, and
- * ParseCommandLineString hands each parameter to a callback. CommandLineInteger reads numeric
- * values. The demo helpers rely on DemoNumber accepting only exact "<prefix><digits>.dmo" names.
+ * ParseCommandLineString hands each parameter to a callback. The rebuilt string keeps the quotes of
+ * one argv entry, the program name included, from reaching into the next. CommandLineInteger reads
+ * numeric values. The demo helpers rely on DemoNumber accepting only exact
+ * "<prefix><digits>.dmo" names.
  * FindNumberedDemos collects those numbers from a folder, and the recording and playback helpers
  * pick a file name from them.
  */
@@ -50,6 +52,45 @@
     return number;
 }
 
+// Appends the program name so that SkipProgramName consumes exactly it, whatever it contains.
+void AppendProgramName(std::string& text, std::string_view program)
+{
+    // A bare name ends at its first space, and a leading quote makes SkipProgramName look for a
+    // closing one, so both kinds of name are quoted. An empty name becomes "\"\"", which still
+    // leaves one token to skip.
+    const bool needsQuotes = program.empty() || program.front() == '"' ||
+                             program.find(' ') != std::string_view::npos;
+    if (!needsQuotes) {
+        text += program;
+        return;
+    }
+    // SkipProgramName takes the next quote as the closing one, so quotes inside the name are left
+    // out. The name is only there to be skipped.
+    text += '"';
+    for (char c : program) {
+        if (c != '"')
+            text += c;
+    }
+    text += '"';
+}
+
+// Appends a space and a non-empty argument so that its quoting ends with it.
+void AppendArgument(std::string& text, std::string_view arg)
+{
+    const auto quotes = std::count(arg.begin(), arg.end(), '"');
+    // An argument with both a space and a quote is not enclosed, so the parser sees its own quotes
+    // as written.
+    const bool enclose = quotes == 0 && arg.find(' ') != std::string_view::npos;
+    text += ' ';
+    if (enclose)
+        text += '"';
+    text += arg;
+    // The parser toggles on every quote, so an odd count would leave it quoting into the next
+    // argument: -size=5" is written as -size=5"" and gives the value 5.
+    if (enclose || quotes % 2 != 0)
+        text += '"';
+}
+
 } // namespace
 
 std::string_view SkipProgramName(std::string_view commandLine)
@@ -57,6 +98,7 @@
     std::size_t i = 0;
     // A leading quoted name is skipped through its closing quote, and the scan then runs on to the
     // first space. In "\"a b\"c rest" the glued "c" is skipped too, and "rest" is returned.
+    // A quoted name cannot contain a quote, which is why AppendProgramName leaves them out.
     if (i < commandLine.size() && commandLine[i] == '"') {
         ++i;
         while (i < commandLine.size() && commandLine[i] != '"')
@@ -76,29 +118,12 @@
     std::string text;
     // The program name is always there, so that SkipProgramName skips it and nothing else.
     const std::string_view program = (argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
-    // An empty or spaced program name is quoted so SkipProgramName consumes exactly it. An empty
-    // name becomes "\"\"", which still leaves one token to skip.
-    if (program.empty() || program.find(' ') != std::string_view::npos) {
-        text += '"';
-        text += program;
-        text += '"';
-    } else {
-        text += program;
-    }
+    AppendProgramName(text, program);
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
         const std::string_view arg = argv[i];
         if (arg.empty())
             continue;
-        text += ' ';
-        // An argument with both a space and a quote is passed bare, so the parser sees its own
-        // quotes as written.
-        if (arg.find(' ') != std::string_view::npos && arg.find('"') == std::string_view::npos) {
-            text += '"';
-            text += arg;
-            text += '"';
-        } else {
-            text += arg;
-        }
+        AppendArgument(text, arg);
     }
     return text;
 }
@@ -121,7 +146,9 @@
     };
     for (char c : text) {
         // An opening quote does not end the current text, so x"y" gives "xy". A closing quote ends
-        // it without needing a space, so "a"b gives a, then b.
+        // it without needing a space, so "a"b gives a, then b. A quote that is never closed takes
+        // in everything up to the end of the text, so AppendArgument closes what an argument
+        // leaves open.
         if (c == '"') {
             if (quoted)
                 endParameter();
